When the information file offers an announcement, the size check looks for the inform file at DownloadURL_UPDATE, although the file has its own DownloadURL_INFORM. A valid announcement can be turned down because its size is asked for in the wrong place. The check should use the inform location, falling back to the update location when the inform location is blank. The log should name DownloadURL_INFORM when an announcement has no location. A location that already ends in a slash or backslash should also not get a second separator, neither in the address asked for nor in the logged one.

The size check is the last and most expensive test of an offer, because it may go to the network. GetOkToPerformAU hands it to OfferStage as a callable that passes Info::DownloadURL_UPDATE() together with both file names. CheckUpdateSize then gets a TSizeTest from SizeTestOf, and its inform member says whether the inform file or the update file is being measured. So the name and the expected size follow the kind of offer, but the location does not.

That is the fault. The information file has a separate DownloadURL_INFORM beside NameOfInformFile and SizeOfInformFile, and the inform cycle probably downloads from it. With an announcement on offer, the present code looks for the inform file in the folder or on the server meant for the update. If the two locations differ, the file is usually not there, the size comes back as -1, and the offer is normally refused even though the announcement is in its proper place.

Take an information file with AutoInform=1, DownloadURL_UPDATE=D:\full, DownloadURL_INFORM=D:\news, NameOfInformFile=News.txt and SizeOfInformFile=2000, on a machine without a connection and outside test mode. Today OfferedFileSize looks for D:\full\News.txt, finds nothing and returns -1, which is 2001 away from 2000 and so outside the tolerance of less than 100. With the right location it looks for D:\news\News.txt, and a file of 2000 bytes there passes.

I choose the location in the callable, since that is where the wrong setting is read today. The facts already carry informMode, so a small helper can take that flag and return the matching setting. The alternative is to have CheckUpdateSize ignore its location argument and read the settings itself. That would make the parameter meaningless, while the declaration promises that the file is looked for in the location passed in. Keeping the choice in GetOkToPerformAU leaves the signature and its meaning alone.

An information file that announces something but leaves DownloadURL_INFORM blank needs a decision. Such an offer can pass today if the inform file lies at the update location, and a stricter check would suddenly refuse it. I therefore fall back to DownloadURL_UPDATE when the inform location holds nothing but blanks. Whether the later download of the inform file has the same fallback still has to be checked, but the size check at least accepts what it accepts now in that case. An update offer never reads the inform location.

The reason given for a missing location has to follow the same rule. ChooseSourceLocation takes the name of the setting the location should have come from, and CheckUpdateSize always passes "DownloadURL_UPDATE". For an announcement with no location in either setting, that would send the person reading the log to the wrong key. I pick the name from test.inform, so an announcement points at DownloadURL_INFORM and an update still points at DownloadURL_UPDATE. The check still fails before any size is asked for.

The address itself has a second weakness. OfferedFileSize always puts a separator between location and name, whatever the location ends in. With a location ending in updates/ and the name Update.exe, the URL form ends in updates//Update.exe. HTTP_GetFileSize asks for the URL exactly as given, and some servers treat the doubled slash as a different path and answer that there is no such file. Under the new rule the URL ends in updates/Update.exe, while a location ending in updates gives that same ending as before.

For a local folder the doubled backslash is mostly cosmetic, because Windows accepts D:\news\\News.txt as the same file. I still use one joining helper for the local form, the URL form and the initial value of tried in CheckUpdateSize. Otherwise the logged path could differ from the one that was actually looked up, and the log line exists to show exactly that. The download may join its address with its own code; whether it doubles the slash there is worth checking separately.

One detail matters for paths in double-byte code pages. A folder name can end in a character whose second byte is 0x5C, the same value as a backslash. Treating that byte as a separator would glue the file name onto the folder name and break a lookup that works today. The text helpers already offer IsTrailByteAt with ActiveLeadBytes, so the joining helper asks them before it accepts a final backslash. A final slash needs no such test, since 0x2F is not a second byte in those code pages. An empty location still gets its separator, as it does now.

Test mode should not notice the change of location. ChooseSourceLocation receives the test flag and the test location and uses the latter when the flag is set, so whichever setting the callable reads is irrelevant there. Existing checks that pass a dummy location in test mode therefore keep their results. OfferStage still decides whether the size is asked at all, because the check remains a callable, and capturing facts by reference is safe since the callable is used only during that call.

Tests should run outside test mode with two scratch folders. An announcement whose file lies only in the DownloadURL_INFORM folder should reach stage 6, and so should one with a blank DownloadURL_INFORM whose file lies in the DownloadURL_UPDATE folder. An update offer with both settings filled should still be measured at the update location. For the log, a failed check with a location ending in a backslash should show a single separator before the name, and an announcement without any location should name DownloadURL_INFORM.

@@ -17,19 +17,49 @@
 
 namespace {
 
+// The setting of the information file that names where the file on offer lies: an announcement
+// has a location of its own.
+const char* LocationSettingOf(bool inform) {
+  return inform ? "DownloadURL_INFORM" : "DownloadURL_UPDATE";
+}
+
+// The location of the file on offer. An announcement without a location of its own is looked for
+// beside the update.
+std::string OfferLocation(bool inform) {
+  if (inform) {
+    const std::string location = Info::DownloadURL_INFORM();
+    if (!TrimView(location).empty()) return location;
+  }
+  return Info::DownloadURL_UPDATE();
+}
+
+// The name behind the location with one separator between them: none is added to a location that
+// ends in one, since a doubled slash makes a URL that some servers do not know. The second byte
+// of a double-byte character is no separator, even when it is "\".
+std::string NameAtLocation(const std::string& location, char separator,
+                           const std::string& name) {
+  bool separated = false;
+  if (!location.empty()) {
+    const size_t last = location.size() - 1;
+    separated = location[last] == '/' ||
+                (location[last] == '\\' && !IsTrailByteAt(location, last, ActiveLeadBytes()));
+  }
+  return separated ? location + name : location + separator + name;
+}
+
 // The size of the file offered at the location, -1 when it cannot be learnt; `tried` is the
 // last path or URL asked.
 int64_t OfferedFileSize(const std::string& location, const std::string& name,
                         std::string& tried) {
   // The local form is tried first, joined with a backslash; a file found there gives its size and
   // the server is never asked.
-  tried = location + "\\" + name;
+  tried = NameAtLocation(location, '\\', name);
   if (FileExists(tried)) return int64_t(FileSize64(tried));
   // In test mode or without a connection, only the local file counts, so the result is -1.
   if (AgentState().testMode || !IsInternetConnected()) return -1;
   // The URL form is joined with a slash; `tried` is left holding it so that the caller's log names
   // what was asked last.
-  tried = location + "/" + name;
+  tried = NameAtLocation(location, '/', name);
   return HTTP_GetFileSize(tried);
 }
 
@@ -42,8 +72,9 @@
                                    AgentState().manualMode == 1);
   // The size check is handed over as a callable rather than as a result, so OfferStage decides
   // whether it runs.
-  stage = OfferStage(facts, [] {
-    return CheckUpdateSize(Info::DownloadURL_UPDATE(), Info::NameOfUpdateFile(),
+  // The location follows the kind of offer, as the name and the announced size do.
+  stage = OfferStage(facts, [&facts] {
+    return CheckUpdateSize(OfferLocation(facts.informMode), Info::NameOfUpdateFile(),
                            Info::NameOfInformFile());
   });
   reason = ReasonText(stage);
@@ -66,7 +97,8 @@
                      const std::string& informFileName) {
   TSizeTest test =
       SizeTestOf(InfoSettings(), updateFileName, informFileName, AgentReservedNames());
-  const TSourceLocation source = ChooseSourceLocation(location, "DownloadURL_UPDATE",
+  // The setting is named for the reason only; the location itself is the caller's.
+  const TSourceLocation source = ChooseSourceLocation(location, LocationSettingOf(test.inform),
                                                       AgentState().testMode,
                                                       AgentState().testModeUrl);
   // A non-empty `missing` means no usable location was chosen, so the check fails before any size
@@ -77,7 +109,7 @@
   }
   const std::string& where = source.location;
   // Set beforehand so the log shows the intended path even when an empty name skips the lookup.
-  std::string tried = where + "\\" + test.name;
+  std::string tried = NameAtLocation(where, '\\', test.name);
   // A name the download would refuse is not worth asking about.
   int64_t actual = test.name.empty() ? -1 : OfferedFileSize(where, test.name, tried);
   // An unknown size reaches SizeTestPasses as -1.
